Continuing a cut download misjudges some server headers. HTTP treats the range unit in Content-Range as case-insensitive, but a reply saying "Bytes 500-999/1000" is not understood, so neither the range nor the total size is read from it. On the other side, a Last-Modified value such as "0", or several ETags joined in one value, is accepted as proof that the file is unchanged. Please accept the unit in any case, and continue only on a single strong ETag or a real date. That applies to validators in saved partial records too; a record with any other validator should be rejected.

The resume support rests on two judgements about what a server sends: whether a Content-Range value can be read, and whether a validator can show that the file is still the same. Both are slightly wrong today, in opposite directions. The reading of Content-Range is too strict about something HTTP leaves free, and the test of a validator is too loose about something HTTP defines closely.

ParseContentRange trims the value and then compares its first six characters with "bytes " exactly. ContentRangeTotal does the same with the eight characters "bytes */" for the form that a 416 reply carries. Range unit names are case-insensitive in HTTP, so "Bytes" and "BYTES" are legal spellings of the same unit, and a server or a proxy that uses one of them is not at fault.

Take "Bytes 500-999/1000" as an input. Under the present comparison ParseContentRange returns false before it looks at a single number. ContentRangeTotal then tries the 416 form, which does not match either, and returns -1. With the unit compared without regard to case, ParseContentRange fills in 500, 999 and 1000, and ContentRangeTotal returns 1000. Likewise "BYTES */1000" gives -1 today and 1000 afterwards.

The consequence reaches beyond the two parsers. The size query uses ContentRangeTotal for a 206 reply, so a legal answer ends there as an unknown size. For a resumed transfer, the header describes a 206 for another range as a reason to discard the bytes on disk, and a value that does not parse is probably treated the same way. A good partial file would then be lost because of one capital letter.

The validator side begins in ResumeValidator. It takes an ETag that is printable, at least two characters long, and has a quotation mark at each end. That shuts out a weak tag, which starts with W, but it says nothing about what stands between the outer marks. The value "a", "b" with its four quotation marks passes, although it is a list of two tags and If-Range takes exactly one.

The fallback is looser still. Any Last-Modified value that passes CleanHeaderValue is returned as it is, and CleanHeaderValue only asks for 1 to 200 bytes without control characters. So ResumeValidator with an empty ETag and a Last-Modified of "0" returns "0", and RangeHeaders at offset 500 then asks for bytes=500- with "If-Range: 0". A server that always sends "0" and compares the text as it stands would find a match even after the file has changed, and the tail of one file would be joined to the head of another.

With the tighter rule the same input gives an empty validator. The header already defines that result: a file with neither kind of validator is not continued, because nothing would tell that it is still the same. I therefore need no new state or return value, only a correct answer to the existing question. For the list "a", "b" together with a proper date, ResumeValidator returns the list today and will return the date.

For the tag I look for the first quotation mark after the opening one and require it to be the last character. This keeps every ordinary strong tag and refuses a list. It also refuses a tag with an escaped quotation mark inside, which the present code accepts. The current HTTP grammar does not allow that character within a tag, so falling back to the date is the right outcome there.

For the date I considered a strict parser for the three forms HTTP knows, and decided against it. Nothing here computes with the date, since it only goes back to the server as it came. A strict parser would also turn away servers that write a one-digit day or hour and can be resumed today. A month name together with a time that includes seconds separates real dates from values such as "0", "-1" or a lone blank, and it fits all three forms.

One trap lies in that leniency. A weak tag or a list could contain text that looks like a date, for example a tag built from the modification time. The date check therefore refuses any value with a quotation mark before it looks for a month. Without this, a weak tag arriving through a validator that is checked on its own could pass as a date.

ResumeValidator is not the only way in. RangeHeaders receives a validator from its caller, and ParsePartialRecord reads one that an earlier run saved, and both apply only CleanHeaderValue. If I corrected only the source, a record saved with "0" would still drive a range request. Both functions therefore use one shared test, NamesFile, which asks for a clean value that is either one strong tag or a date.

The record format itself does not change: the keys, their order and the way the total is read stay as they are. A saved record whose validator is a strong tag or a date parses as before. One that holds something else is now rejected, which the header describes as throwing the bytes away. Such a download starts again from byte 0, and that costs time but cannot produce a mixed file.

I leave CleanHeaderValue alone instead of tightening it. Its job is to say whether a value may go into a request line, and other request headers probably rely on exactly that. Whether a value identifies a file is a narrower question, so it gets its own function on top. For the unit I similarly use one helper, AfterBytesUnit, in both Content-Range readers, so that they cannot drift apart again. It uses the case-insensitive mode of Utils::StartsWith and still demands a single blank directly after the unit, with any other unit refused.

Tests should pin down both directions. "bytes", "Bytes" and "BYTES" should give the same numbers in both readers, while a unit such as "items" still fails. ResumeValidator should keep a single strong tag and each of the three date forms, and should return an empty string for "0", for a blank and for a weak tag without a date. RangeHeaders should return an empty string for those same values, and ParsePartialRecord should reject them while still accepting a record with a quoted tag. A weak tag with a date inside its quotation marks deserves its own case.

@@ -84,6 +84,20 @@
     length = v;
     return true;
 }
+
+namespace {
+
+// What follows the unit of a Content-Range value: "Bytes 0-0/5" gives "0-0/5". HTTP compares the
+// name of the unit without regard to case; another unit, or none, gives false.
+bool AfterBytesUnit(const std::string& contentRange, std::string& rest) {
+    static const std::string kUnit = "bytes ";
+    const std::string t = Utils::Trim(contentRange);
+    if (!Utils::StartsWith(kUnit, t, true)) return false;
+    rest = t.substr(kUnit.size());
+    return true;
+}
+
+}  // namespace
 
 std::string StatusError(const std::string& url, uint32_t status) {
     if (status == 404) return ErrNotFound(url);
@@ -322,9 +336,10 @@
     ByteRange range;
     if (ParseContentRange(contentRange, range)) return int64_t(range.total);
     // a 416's "bytes */TOTAL"
-    const std::string t = Utils::Trim(contentRange);
+    std::string rest;
     uint64_t total = 0;
-    if (t.compare(0, 8, "bytes */") != 0 || !ParseContentLength(t.substr(8), total) || total > uint64_t(INT64_MAX))
+    if (!AfterBytesUnit(contentRange, rest) || rest.compare(0, 2, "*/") != 0 ||
+        !ParseContentLength(rest.substr(2), total) || total > uint64_t(INT64_MAX))
         return -1;
     return int64_t(total);
 }
@@ -342,6 +357,38 @@
 // Digits only, at most 19 of them.
 bool ParseNumber(const std::string& text, uint64_t& v) {
     return Utils::Trim(text) == text && ParseContentLength(text, v);
+}
+
+// Exactly one strong ETag: a quotation mark at each end and none between them, so neither a weak
+// tag (W/"a") nor a list ("a", "b") passes.
+bool IsStrongTag(const std::string& v) {
+    return v.size() >= 2 && v.front() == '"' && v.find('"', 1) == v.size() - 1;
+}
+
+// A date in any of the forms HTTP knows: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94
+// 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". The date only goes back to the server as it came,
+// so a month's name and a time with seconds are enough; "0" and "-1" have neither.
+bool HoldsDate(const std::string& v) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // an ETag made from a date is still an ETag
+    if (v.find('"') != std::string::npos) return false;
+    bool month = false;
+    for (const char* name : kMonths)
+        if (Utils::PosCI(name, v) > 0) month = true;
+    if (!month) return false;
+    // Looks for the shape 8:49:37, which is also the end of 08:49:37.
+    const size_t kTimeLength = 7;
+    for (size_t at = 0; at + kTimeLength <= v.size(); ++at) {
+        size_t i = 0;
+        for (; i < kTimeLength; ++i) {
+            const char c = v[at + i];
+            const bool fits = i % 3 == 1 ? c == ':' : c >= '0' && c <= '9';
+            if (!fits) break;
+        }
+        if (i == kTimeLength) return true;
+    }
+    return false;
 }
 
 // A header value that may go into a request as it is: printable, not long.
@@ -354,12 +401,17 @@
     return true;
 }
 
+// A validator that can tell, in an If-Range line, whether the file is still the same: one strong
+// ETag or a date.
+bool NamesFile(const std::string& v) {
+    return CleanHeaderValue(v) && (IsStrongTag(v) || HoldsDate(v));
+}
+
 }  // namespace
 
 bool ParseContentRange(const std::string& contentRange, ByteRange& range) {
-    std::string t = Utils::Trim(contentRange);
-    if (t.compare(0, 6, "bytes ") != 0) return false;
-    t = t.substr(6);
+    std::string t;
+    if (!AfterBytesUnit(contentRange, t)) return false;
     const size_t dash = t.find('-'), slash = t.find('/');
     // Expects bytes FIRST-LAST/TOTAL: bytes 100-199/1000 gives 100, 199 and 1000.
     if (dash == std::string::npos || slash == std::string::npos || dash > slash) return false;
@@ -375,14 +427,16 @@
 }
 
 std::string ResumeValidator(const std::string& etag, const std::string& lastModified) {
-    // a weak ETag ("W/...") may not be used to join byte ranges
-    if (CleanHeaderValue(etag) && etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') return etag;
-    if (CleanHeaderValue(lastModified)) return lastModified;
+    // a weak ETag ("W/...") may not be used to join byte ranges, and If-Range takes one tag, not
+    // a list
+    if (CleanHeaderValue(etag) && IsStrongTag(etag)) return etag;
+    // a Last-Modified that is no date ("0") may stay the same while the file changes
+    if (CleanHeaderValue(lastModified) && HoldsDate(lastModified)) return lastModified;
     return "";
 }
 
 std::string RangeHeaders(uint64_t offset, const std::string& validator) {
-    if (!CleanHeaderValue(validator)) return "";
+    if (!NamesFile(validator)) return "";
     // Example: offset 500 and a quoted validator give a Range line asking from byte 500 to the end
     // and an If-Range line; without a usable validator no range is asked for.
     return "Range: bytes=" + std::to_string(offset) + "-\r\nIf-Range: " + validator + "\r\n";
@@ -428,9 +482,9 @@
     }
     uint64_t n = 0;
     // All three keys are needed, with a non-empty URL, a positive total of at most 19 digits and a
-    // validator that can go into a header.
+    // validator that RangeHeaders takes; with any other the partial file could not be continued.
     if (!haveUrl || !haveTotal || !haveValidator || u.empty() || !ParseNumber(t, n) || n == 0 ||
-        !CleanHeaderValue(v))
+        !NamesFile(v))
         return false;
     url = u;
     total = n;
